Asking the SQLITECIPHER driver for a table's record, for example `db.record("t")`, returns just the name and type of each column. A caller cannot tell a NOT NULL column from an optional one, see a column's default, or recognise the key that SQLite numbers by itself, although `QSqlField` has a place for all three. The record should report NOT NULL columns as required and other columns as optional, carry defaults written as a plain number, text or blob literal, and mark a table's sole INTEGER primary key as an auto value. Computed defaults such as `CURRENT_TIMESTAMP` should stay unset. Column names, types and order must not change.

`SqlCipherDriver::record()` runs `PRAGMA table_info` for the table and builds one `QSqlField` per row from two result columns: index 1, the column name, and index 2, the declared type. The pragma also returns the NOT NULL flag at index 3, the text of the DEFAULT clause at index 4 and the primary key position at index 5. The present loop never reads those three, so the information is fetched from SQLite and then dropped.

The effect for a caller is a field that looks less certain than the schema is. A `QSqlField` built from a name and a type alone has `requiredStatus()` equal to `Unknown`, an invalid `defaultValue()` and `isAutoValue()` false. Code that wants to check a row before inserting it has to issue the pragma itself, which defeats the purpose of the driver's own `record()`.

Take a table `t` declared with `id INTEGER PRIMARY KEY`, `name TEXT NOT NULL`, `state TEXT DEFAULT 'it''s new'` and `ratio REAL DEFAULT 1.5`. Today all four fields carry an `Unknown` status and no default. With the new loop, `id` is `Optional` and an auto value, `name` is `Required`, `state` is `Optional` with the default `it's new`, and `ratio` is `Optional` with the double 1.5. The count is still four, and the names and types still come from the same two pragma columns through `declaredType()`.

The NOT NULL flag maps directly to `setRequired()`. I take `Required` to mean exactly that the column is declared NOT NULL, not that an insert must always name it. A NOT NULL column with a default can be left out of an insert, but the field then carries both facts and the caller can combine them. Folding the default into the required status would hide the constraint from someone who wants to know whether an explicit NULL is allowed.

The DEFAULT clause needs more care, because the pragma returns it as SQL text and not as a value. Passing that text straight to `setDefaultValue()` would give `'it''s new'` with its quotes still on. It would also present the word `CURRENT_TIMESTAMP` as a plain string value, although SQLite computes that default at the insert. I therefore want a small helper, `literalDefault()`, that turns a literal into its value and returns an invalid `QVariant` for anything else.

For text, checking that the clause starts and ends with a quote is not sufficient. `DEFAULT ('a' || 'b')` can come back as `'a' || 'b'`, which passes that check and would yield the nonsense value `a' || 'b`. Inside a single literal every quote is doubled, so I remove the doubled quotes from a copy of the inner text and look for one that remains. The expression leaves single quotes behind and is rejected, while `it''s new` leaves none and is unescaped. Blob literals get a similar check: no quote may appear between the opening `x'` and the final quote, and the digits are then decoded with `QByteArray::fromHex()`.

Numbers are tried as a 64-bit integer first and then as a double. `5` becomes the integer 5, `-5` keeps its sign, `1e3` becomes the double 1000, and a whole number too large for 64 bits falls through to a double. `QString::toDouble()` also accepts the words `inf` and `nan`, which are not SQL number literals, so the helper requires `std::isfinite()` as well. That is the reason for including `<cmath>`.

The helper returns the value of the literal and does not apply the affinity of the column. `REAL DEFAULT 5` therefore reports the integer 5, although SQLite stores 5.0 in such a column. `QVariant` converts between the two on request, so I prefer this to a second set of conversion rules that could drift from SQLite's own. An absent clause arrives as a null string, matches none of the literal forms and leaves the default invalid. An explicit `DEFAULT NULL` ends up the same way, which suits it because both mean that an omitted column is NULL.

The auto value flag cannot be decided from a single pragma row. In a table with `PRIMARY KEY (a, b)`, an INTEGER column `a` has a positive key position but SQLite does not number it. So the loop counts the key columns and remembers where an INTEGER key column sits, and only after the last row does it mark that field, provided the count is exactly one. The type comparison ignores case but is otherwise exact, because `INT PRIMARY KEY` and `BIGINT PRIMARY KEY` are not aliases of the rowid even though `declaredType()` gives them the same `LongLong`. Like a plain reading of the pragma, this does not tell a WITHOUT ROWID table apart, which I accept because the pragma has no column for it.

I considered describing the columns of a query result in the same way, but a result column may be an expression or come from a join, so it has no single table declaration behind it. The table record is where a caller expects schema facts, and the pragma already supplies them there without an additional query.

Existing callers should not notice anything beyond the extra attributes. I know that a test checks that `db.record("t")` has four fields, and the loop still appends one field per pragma row in pragma order. Code that compares whole `QSqlField` objects for equality would see a difference, but I consider that unlikely here. I also give the pragma's column indexes names, since five bare numbers in one loop would be hard to check.

A test should create one table with a nullable column, a NOT NULL column, and integer, real, text and blob defaults, including a text default with a doubled quote. It should pin `CURRENT_TIMESTAMP` and `('a' || 'b')` as having an invalid default. For the key it needs three tables: a lone `INTEGER PRIMARY KEY`, which is an auto value, and an `INT PRIMARY KEY` and a two-column key, which are not. It should also assert names and types, so that the existing part of the record stays fixed.

@@ -5,7 +5,8 @@
  * close() finalizes every result on its connection before sqlite3_close_v2. A result always
  * prepares on the driver's current connection and binds values by position. exec() runs the first
  * step and keeps that row pending, and step() hands it out before stepping further. Random access
- * caches every row it has stepped over.
+ * caches every row it has stepped over. The record of a table takes its columns from PRAGMA
+ * table_info, with their NOT NULL flags, literal defaults and the self-numbering key.
  */
 #include "SqlCipherDriver.h"
 
@@ -29,6 +30,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 // This is the same decimal text that fail() and setError() store as the native error code, so
 // callers can compare the two strings directly.
@@ -39,6 +41,14 @@
 
 // Busy waits as long as Qt's own SQLite driver does by default.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The result columns of PRAGMA table_info that record() reads.
+constexpr int kInfoName = 1;
+constexpr int kInfoType = 2;
+constexpr int kInfoNotNull = 3;
+constexpr int kInfoDefault = 4;
+// 0 outside the primary key, otherwise the position within it, counted from 1.
+constexpr int kInfoKey = 5;
 
 // Returns empty text when there is no connection, for example in a result after
 // forgetConnection().
@@ -61,6 +71,43 @@
     if (t.contains(QLatin1String("blob")))
         return QVariant::ByteArray;
     return QVariant::String;
+}
+
+// The value of a DEFAULT clause, given as the SQL text that PRAGMA table_info returns: a number, a
+// 'text' or an x'blob' literal. The result is invalid for a missing clause, for NULL and for
+// anything SQLite computes at the insert, such as CURRENT_TIMESTAMP.
+QVariant literalDefault(const QString &clause)
+{
+    const QString t = clause.trimmed();
+    const QLatin1Char quote('\'');
+    if (t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote)) {
+        QString inner = t.mid(1, t.size() - 2);
+        // Inside one literal every quote is doubled. A single quote left over means an expression
+        // over several literals, for example 'a' || 'b'.
+        QString rest = inner;
+        rest.remove(QLatin1String("''"));
+        if (rest.contains(quote))
+            return QVariant();
+        inner.replace(QLatin1String("''"), QLatin1String("'"));
+        return inner;
+    }
+    if (t.size() >= 3 && t.startsWith(QLatin1String("x'"), Qt::CaseInsensitive)
+        && t.endsWith(quote)) {
+        const QString digits = t.mid(2, t.size() - 3);
+        if (digits.contains(quote))
+            return QVariant();
+        return QByteArray::fromHex(digits.toLatin1());
+    }
+    bool ok = false;
+    const qint64 whole = t.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // A whole number too large for 64 bits is a real, as in SQLite. toDouble() also accepts "inf"
+    // and "nan", which are not number literals in SQL.
+    const double real = t.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return real;
+    return QVariant();
 }
 
 // The connect options as a set of "KEY=value" entries, blanks around each
@@ -727,6 +774,8 @@
     return names;
 }
 
+// One field per column, in table order. Required means declared NOT NULL; a default is set only
+// when it is a literal; an auto value is the key that SQLite numbers by itself.
 QSqlRecord SqlCipherDriver::record(const QString &tableName) const
 {
     QSqlRecord rec;
@@ -736,8 +785,27 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tableName, TableName))))
         return rec;
-    while (q.next())
-        rec.append(QSqlField(q.value(1).toString(), declaredType(q.value(2).toString())));
+    int keyColumns = 0;
+    int integerKeyAt = -1;
+    while (q.next()) {
+        const QString declared = q.value(kInfoType).toString();
+        QSqlField field(q.value(kInfoName).toString(), declaredType(declared));
+        field.setRequired(q.value(kInfoNotNull).toInt() != 0);
+        field.setDefaultValue(literalDefault(q.value(kInfoDefault).toString()));
+        if (q.value(kInfoKey).toInt() > 0) {
+            ++keyColumns;
+            // Only the exact type INTEGER makes a key an alias of the rowid; INT does not.
+            if (declared.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0)
+                integerKeyAt = rec.count();
+        }
+        rec.append(field);
+    }
+    // Known only after the last row: an INTEGER column in a key of several columns is not numbered.
+    if (keyColumns == 1 && integerKeyAt >= 0) {
+        QSqlField key = rec.field(integerKeyAt);
+        key.setAutoValue(true);
+        rec.replace(integerKeyAt, key);
+    }
     return rec;
 }
 
